Several ConfigLookupTest tests expect a .env file, or a value in it, to be ignored. They would also pass if the file never held the intended content, because the fixture does not notice when writing the bytes fails. The tests for invalid UTF-8 have the bad bytes only in the value of KEY, so they cannot tell a rejected file from a skipped line. Make these tests prove that the file was in place and was ignored for the stated reason, including when KEY's own line is valid. Otherwise a regression in the lookup could go unnoticed.

The weak point is a group of tests whose expected outcome is that something in a file has no effect. Such an outcome looks the same whether the lookup ignores the file correctly or the file was never there to be read. The tests check only the outcome, so they can pass for a reason that has nothing to do with ConfigLookup.

The fixture's write helper makes this possible. It asserts that the file opens, but it calls file.write(bytes) and discards the result. QFile also buffers, so an error may surface only when the buffer is flushed, and the helper does not check that either. An open that succeeds followed by a write that fails leaves an empty file and no test failure.

InvalidUtf8IsTreatedAsMissing shows the consequence. It means to write KEY= followed by \xc3\x28, then expects loadDotEnv() to be empty and KEY to give "default". If the bytes do not arrive, the file is empty, loadDotEnv() is still empty and the answer is still "default", so the test passes without testing any UTF-8 handling. Once the helper compares the return value of write with bytes.size() and asserts that flush succeeds, the same situation is reported as a failure.

I put that check in the helper and not in each test, because the helper is where the information is available. A failed ASSERT in it leaves only the helper, but it still marks the running test as failed, and that is enough here. Wrapping each call so that the test stops at once would touch many more lines and would change only how much extra output follows the first failure. An empty byte array needs no special case: write returns 0, which equals its size.

The second weakness lies in the content of the invalid files. According to its declaration, ConfigLookup parses the first candidate that reads as UTF-8, so one bad sequence must rule out the whole file. However, the bad sequence always sits in the value of KEY itself. An implementation that decoded line by line and dropped only the bad lines would also lose KEY, and it would satisfy the present expectations.

A file containing KEY=sound, a newline and then OTHER=\xc3\x28 separates the two behaviours. The correct lookup rejects the file and answers "default", while a line-dropping one would answer "sound". The present test has no such input, so it accepts both. I want the bad line both after and before the KEY line, because a reader that stops at the first error would keep whatever comes before it. The original content with the bad value stays as the first case.

Each of these cases also needs a positive counterpart. I take the same bytes, replace \xc3\x28 with the complete sequence \xc3\xa9, write the file again and ask a new lookup. It must then give "é" for the first case and "sound" for the other two. Since nothing else differs between the two files, this shows that the path, the key and the line are fine, and that the bad sequence alone made the file count as missing. A new lookup is necessary because an existing one parses its file only once.

FirstReadableCandidateWins has the same gap for the candidate list. I add a first file with KEY=first on a sound line and \xff on the next, and expect "second". I place it directly after the cut-off case, so that the existing comment about the third case stays true. The loop also needs to confirm that first.env exists exactly when the case supplies bytes. For the "missing" case, an unreadable file left over from the case before it would also produce "second", so the result alone does not show that the file was absent.

The two read-once tests have a related problem. DotEnvIsReadOnceEvenWhenMissing writes the file late and expects "default" from the lookup that already exists. DotEnvIsReadOnceAndEditsWaitForTheNextStart has a name that promises something about the next start, yet it asks only the old lookup. If the late write were ineffective, both would still pass. Asking a new lookup over the same file settles it: the first test must then see "added while running", and the second must see "edited" for KEY and "new" for OTHER. This also covers the half of the second test's name that is untested so far.

The precedence test needs a smaller addition. It expects two blanks for BLANK_IN_ENV, which proves precedence over the file only if the file really offers a value for that key. After environment.clear(), the same lookup should give "file" for BLANK_IN_ENV and for IN_BOTH. I can reuse the existing lookup here, because the environment reader is called again for every key and the cached file content still answers.

I considered checking the written file by reading it back in the helper. It would catch failed writes, but it would say nothing about whether the lookup can reach and parse the file, and that is what the positive checks establish. The helper's own assertions are still worthwhile, because they point directly at the write instead of at a puzzling lookup result.

None of this asks anything new of the program. The whole-file rejection and the single parse are both stated in the ConfigLookup declaration, and its only cache is the one for the file content. Every expectation that exists today stays in place, so the tests become stricter and lose nothing. The one remaining dependency is QByteArray::replace, which comes from the Qt library these tests already use, so no further include is required.

@@ -114,7 +114,10 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // Bytes that get lost would leave an empty file, and a test that expects the file to be
+        // ignored would pass on it. QFile buffers, so some errors show only at the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     ConfigLookup lookup(QStringList candidates)
@@ -154,6 +157,12 @@
     EXPECT_EQ(config.value("EMPTY_IN_ENV", "default"), "file");
     EXPECT_EQ(config.value("BLANK_IN_ENV", "default"), "  ");
     EXPECT_EQ(config.value("NOWHERE", "default"), "default");
+
+    // Without the variables the file answers for the same keys, so above they did win over a
+    // value and not over a gap in the file.
+    environment.clear();
+    EXPECT_EQ(config.value("IN_BOTH", "default"), "file");
+    EXPECT_EQ(config.value("BLANK_IN_ENV", "default"), "file");
 }
 
 TEST_F(ConfigLookupTest, EnvironmentIsReadAtEveryLookup)
@@ -181,6 +190,10 @@
     // The failed first read is remembered too, so a file that appears later is not picked up.
     write(".env", "KEY=added while running\n");
     EXPECT_EQ(config.value("KEY", "default"), "default");
+
+    // A new lookup does find the file, so it was there to be read and only the remembered miss
+    // hid it.
+    EXPECT_EQ(lookupOfDotEnv().value("KEY", "default"), "added while running");
 }
 
 TEST_F(ConfigLookupTest, DotEnvIsReadOnceAndEditsWaitForTheNextStart)
@@ -194,6 +207,11 @@
     write(".env", "KEY=edited\nOTHER=new\n");
     EXPECT_EQ(config.value("KEY", "default"), "first");
     EXPECT_EQ(config.value("OTHER", "default"), "default");
+
+    // The next start makes a new lookup, and that one sees both edits.
+    ConfigLookup nextStart = lookupOfDotEnv();
+    EXPECT_EQ(nextStart.value("KEY", "default"), "edited");
+    EXPECT_EQ(nextStart.value("OTHER", "default"), "new");
 }
 
 TEST_F(ConfigLookupTest, FirstReadableCandidateWins)
@@ -209,6 +227,8 @@
         {"valid first file", "KEY=first\n", "first"},
         {"invalid UTF-8", "KEY=\xff\xfe bad\n", "second"},
         {"UTF-8 cut off at the end", "KEY=caf\xc3", "second"},
+        // Dropping only the bad line would still find KEY here.
+        {"invalid UTF-8 on another line", "KEY=first\nOTHER=\xff\n", "second"},
         {"missing", QByteArray(), "second"},
     };
     for (const Case& c : cases) {
@@ -220,6 +240,9 @@
         // would not.
         if (!c.first.isNull())
             write("first.env", c.first);
+        // An unreadable file left over from the previous case would give "second" as well, so the
+        // result alone does not show that the file was missing.
+        EXPECT_EQ(QFile::exists(path("first.env")), !c.first.isNull());
         write("second.env", "KEY=second\n");
         ConfigLookup config = lookup({path("first.env"), path("second.env")});
         EXPECT_EQ(config.value("KEY", "default"), c.expected);
@@ -228,11 +251,32 @@
 
 TEST_F(ConfigLookupTest, InvalidUtf8IsTreatedAsMissing)
 {
-    // \xc3 needs a continuation byte after it, and \x28 is a plain parenthesis.
-    write(".env", "KEY=\xc3\x28\n");
-    EXPECT_TRUE(lookupOfDotEnv().loadDotEnv().isEmpty());
-    ConfigLookup config = lookupOfDotEnv();
-    EXPECT_EQ(config.value("KEY", "default"), "default");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString repairedValue; // of KEY, once the bad sequence is completed
+    };
+    // \xc3 needs a continuation byte after it, and \x28 is a plain parenthesis. The bad sequence
+    // rules out the lines around it too, so KEY is not found even where its own line is sound.
+    const std::vector<Case> cases = {
+        {"in the value", "KEY=\xc3\x28\n", QStringLiteral("é")},
+        {"on a later line", "KEY=sound\nOTHER=\xc3\x28\n", "sound"},
+        {"on an earlier line", "OTHER=\xc3\x28\nKEY=sound\n", "sound"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(".env", c.bytes);
+        EXPECT_TRUE(lookupOfDotEnv().loadDotEnv().isEmpty());
+        ConfigLookup config = lookupOfDotEnv();
+        EXPECT_EQ(config.value("KEY", "default"), "default");
+
+        // The same file with a complete sequence is read, so the bad bytes alone made it count
+        // as missing.
+        QByteArray repaired = c.bytes;
+        repaired.replace("\xc3\x28", "\xc3\xa9");
+        write(".env", repaired);
+        EXPECT_EQ(lookupOfDotEnv().value("KEY", "default"), c.repairedValue);
+    }
 }
 
 TEST_F(ConfigLookupTest, NonAsciiUtf8IsRead)
